When the recovery file is written for the first time, the program may have to make the private folder for it, and sometimes the folders above that one. Today the program syncs the file's own folder at the end, but does not sync the parent of a folder it has just made. A power cut soon afterwards can therefore lose the new folder, and the recovered texts with it, although the user was told they were safe.

Each folder made on the way to the recovery file should be on the disk before the texts are entrusted to it. If the disk fails to keep such a folder, the user should get the usual French error.

The recovery file is the last resort for texts that could not be stored in Morvane.mdb, and the header promises that `append()` makes sure they reach the disk. The end of `write()` takes care of part of this: it opens `folder` and calls `fsync` on it, so that the file's new name is kept. That covers the entry of the file inside its folder. It does not cover the entry of the folder inside its own parent.

That second entry matters whenever `makePrivateFolder` has just called `mkdir`. A directory entry belongs to the directory that holds it, and POSIX does not promise that syncing a child also writes out the parent. Some file systems do more than they must, but the code should not rest on that. The first recovery on a machine is the likeliest one to make folders, so the gap falls on the first use of the feature.

Suppose `XDG_STATE_HOME` is `/tmp/s/state` and only `/tmp` exists. The present lines make `/tmp/s`, `/tmp/s/state` and `/tmp/s/state/morvane`, and the one folder synced is the last of them, at the end of `write()`. The entries of `s` in `/tmp`, `state` in `/tmp/s` and `morvane` in `/tmp/s/state` are left for the kernel to write out later. With the new lines, `/tmp`, `/tmp/s` and `/tmp/s/state` are each synced right after the `mkdir` beneath them, and `morvane` is still synced at the end. Every link in the chain is then written out. If the three folders already exist, there is no `mkdir` and so no extra sync.

I move the open, `fsync` and close sequence into one helper, `syncFolder`, and call it from both places. Syncing inside the loop is simpler than collecting the new folders and syncing them afterwards, and each folder is known to be kept before anything is made in it. A global `sync()` would also cover the chain, but it would write out every file system on the machine and return no error. `QFileInfo(part).path()` gives the parent, including `/` for a part such as `/tmp`.

Not every failed folder sync should stop the recovery. A parent may allow entry without allowing reading, and then `open` fails. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Refusing the texts there would be worse than the problem I am fixing, so the helper returns 0 in those cases. It returns the errno only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the data. `makePrivateFolder` then fills `*error` through `describeErrno`, as it does for a failed `mkdir`, and the user can probably pick another place, since the window calls `moveTo(chosen)`.

A failed sync must not leave a trap for the next attempt. If the folder stayed, a retry would find it there, make nothing and so sync nothing above it, and would go on as if all were well. I therefore remove it with `rmdir`, but only when this call made it. When `mkdir` answers `EEXIST`, another process has made the folder in the meantime; the parent is still synced, but the folder is not ours to remove. The `made` flag keeps the present error rule: any errno other than `EEXIST` is reported, whether it comes from the lookup or from `mkdir`.

At the end of `write()` the result of the sync is ignored today, and I keep it so. By then the texts already stand under their final name, and returning false would clash with the header's promise that a failed `append()` leaves the file as it was before. The comment there now says so.

A unit test cannot cut the power, but it can start from a state folder with several missing levels, call `append()`, and check that the file exists and that each new folder has mode 0700. Checking the order of the syncs needs a system call trace or an interposed `fsync`. With an interposed `fsync` that fails with `EIO` on the parent, `append()` should return false with a message, the folder should be gone, and a second attempt without the fault should succeed.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A name, of a file or of a folder, is safe from a power cut only once the folder that holds
+// it is on the disk too. Returns the errno of a disk that failed to keep it, else 0: a folder
+// that may not be read, or a file system that cannot do this for folders, is no reason to
+// refuse the texts.
+int syncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const int failed = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    const bool lost = failed == EIO || failed == ENOSPC || failed == EDQUOT;
+    return lost ? failed : 0;
+}
+
 QString stateFolder()
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -29,7 +45,7 @@
 
 // The texts are the user's own, as private as Morvane.mdb: each missing folder of the path is
 // made for its owner alone, and so is the program's own folder, even one an older version made
-// open to all.
+// open to all. A folder made here is synced into the one above before anything is put in it.
 bool makePrivateFolder(const QString &folder, QString *error)
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
@@ -47,8 +63,19 @@
             }
             continue;
         }
-        if (errno != ENOENT || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)) {
+        const bool made = errno == ENOENT && ::mkdir(path.constData(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             *error = data::describeErrno(errno, part);
+            return false;
+        }
+        // The file is only as safe as every new folder on the way to it.
+        const int failed = syncFolder(QFileInfo(part).path());
+        if (failed != 0) {
+            // Taken back, so that the next attempt makes and syncs it again instead of
+            // finding it there and trusting it.
+            if (made)
+                ::rmdir(path.constData());
+            *error = data::describeErrno(failed, part);
             return false;
         }
     }
@@ -183,13 +210,9 @@
         *error = data::describeErrno(failed, m_path);
         return false;
     }
-    // The new name reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(folder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new name reaches the disk with the folder. A failure here is not reported: the texts
+    // already stand under that name, and the file can no longer be put back as it was before.
+    syncFolder(folder);
     return true;
 }
 
